The project-name tests pass long rows of bare 0s and 1s to GetProjectNames and GetProjectName. A reader has to count positions to learn which table shape a case exercises, and a misplaced flag is easy to miss. Coverage is thin too: the only list of two tables ends in failure, and no name lookup succeeds on a table without revisions. Make these tests state which table they read, and keep every present check. Also cover a successful list that mixes tables with and without revisions, a name found without revisions, and one project ID that exists under two models.

The project-name tests call two connection members with very long parameter lists. GetProjectNames takes sixteen arguments, eight of which are parallel lists with one element per table, and GetProjectName takes fourteen. The tests spell all of them out at each call, so a call reads as a name followed by something like 1, 0, 1, 1, 0, 0, 0, 0, 0. The present comment about "the first and fifth flag lists" shows the difficulty: the reader is told which positions matter because the call itself does not say.

What actually differs between these calls is small. For the list query it is the set of tables, whether each one has revisions, and in one case a date limit. For the single lookup it is the table and the project. Everything else is constant: the name column is always Name, the model and project ID flags are always 1, and the flags for a name taken from a node and for a review period are always 0. The record-ID ordering flag is 1 for Projects and 0 for Plain and Empty, so it always agrees with the revision kind.

That suggests describing a table once and deriving the flags from the description. I introduce NameTable, which holds a table's name and its revision kind, and let it answer whether the rows are ordered by record ID. The revision kinds already have names in the settings header, kNoRevisionColumn and kProjectRevisionColumn, with the values 0 and 1 that the calls pass today, so I use those constants instead of new ones.

The fixture then holds one description per table and two helpers. ListNames builds the parallel lists from the descriptions and calls GetProjectNames. FindName sets the model and project on the connection and calls GetProjectName. The remaining constant arguments stand in one place each, with the parameter names beside the less obvious ones, so the positions have to be checked only once.

I considered labelling the arguments at every call instead. That would explain the numbers, but it would make each of the eight calls several lines longer and leave the parallel lists to be kept in step by hand. I also considered taking the flags from the loaded catalog in info. That is worse for a test, because a fault in the catalog reader would then change what these tests ask for. Writing the shape down by hand keeps the expectation independent.

The translation must not change what the present cases request. For the list of Projects and Empty, the present lines pass {1, 0} for the ordering, {1, 1} for the model and project flags, {0, 0} for names from nodes, {1, 0} for revision kinds and {0, 0} for review periods. ListNames(c, {projects, empty}) pushes 1 then 0 for the ordering and the revision kinds, and fills the constant lists with two elements each, so the same values arrive. The result is still expected to be 0, with two entries and the one message about Empty.

The date limit needs a switch and a value, which are two separate arguments today. An optional timestamp joins them: without one, the switch is 0 and an empty timestamp is passed, as in the present calls. With 1 April 2024 the switch is 1 and that date is passed, so project 10 is still expected to show revision 1, "Alpha", instead of revision 2, "Alpha v2".

One present check is easy to lose in a rewrite like this. The first test deliberately reuses the same entries vector for three calls, to show that each call returns its own entries only. If the helper returned a fresh vector, that check would silently disappear. I therefore make entries and max_columns members of the fixture and pass them to each call. Googletest builds a new fixture for each test, so nothing carries over between tests.

The connection has to stay in the test's hands for a similar reason. TheNameOfOneProject reads c.revisionId after a lookup, and it sets c.dataFieldCount to -1 before asking for the missing table, which probably makes the connection look the table up again. A helper with its own connection would hide both, so both helpers take the connection by reference. FindName does reset revisionId to -1 first. The present test does that by hand after the first lookup leaves 2 there, and -1 is also the value a new connection starts with.

For the list query, the missing case is two tables that both succeed. Plain cannot serve, because its null name makes the result 0, and Empty fails by design. I add a table Second with the same three columns and a single row: model 2, project 7, "Gamma". Listing Projects and Second should return 1 and give the two Projects entries followed by "2|7|||||Gamma". The fields for the revision and its date stay empty in that last entry, just as they do for "1|10|||||Plain name".

In that combined list max_columns should be 5. The connection header says it gets the most fields a table fills, and Projects alone already gives 5, so the narrower second table must not lower it. I then list Second by itself on the same connection. That pins down success for a table without revisions and shows again that the entries of the earlier call are gone.

For the single lookup, the present test reads Plain only for project 12, whose name is null, so the result there is 0. Project 10 in the same table has the name "Plain name", and the lookup should return its length, 10. I place this after the two Projects lookups and before the check that the log is empty, so a stray note from a successful read would also be caught.

The present lookups all use model 1, so nothing there shows that the model ID matters. The test inserts a second row into Second, model 3 with the same project 7 and the name "Delta". Looking up model 2 should give "Gamma" and model 3 should give "Delta". Both names have five letters, so the lengths cannot tell them apart and the check on the text is the one that counts. I insert the row in this test and not in SetUp, so that the list test has one row from Second and does not depend on how rows of different models are ordered.

The null-name and missing-table cases keep their expectations on the log as they are. The missing table goes through FindName with a description made on the spot, {"Nowhere", kNoRevisionColumn}, for model 1 and project 12, which are the IDs its message contains. The fixture comment has to count four tables now, and <optional> must be included. All of this runs on both backends, because the new test belongs to the same parameterized fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -188,9 +189,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Adds three tables for project names: Projects with revisions, Plain without them, and Empty
-// without rows. Text sent to the log pane gathers in log, apart from boxes: GetProjectNames
-// reports its failures in boxes, GetProjectName in the log.
+// A table of project names as the queries are told about it: its name and the kind of revision
+// columns it has. The name column is always Name.
+struct NameTable {
+    std::string name;
+    std::int32_t revision_kind;
+    // Only a table with revisions has a record ID to order its rows by.
+    std::int32_t OrderByRecordId() const { return revision_kind == kNoRevisionColumn ? 0 : 1; }
+};
+
+// Adds four tables for project names: Projects with revisions, Plain (with a null name) and Second
+// without them, and Empty without rows. Text sent to the log pane gathers in log, apart from
+// boxes: GetProjectNames reports its failures in boxes, GetProjectName in the log.
 class ProjectNameTest : public NodeFieldTest {
 protected:
     void SetUp() override {
@@ -211,10 +221,49 @@
         row(3, 11, 1, {2024, 1, 1, 0, 0, 0, 0}, "Beta's; --");
         db.CreateTable("Plain", {"ModelID INTEGER", "ProjectID INTEGER", "Name VARCHAR(100)"});
         db.Exec("INSERT INTO \"Plain\" VALUES (1, 10, 'Plain name'), (1, 12, NULL)");
+        db.CreateTable("Second", {"ModelID INTEGER", "ProjectID INTEGER", "Name VARCHAR(100)"});
+        db.Exec("INSERT INTO \"Second\" VALUES (2, 7, 'Gamma')");
         db.CreateTable("Empty", {"ModelID INTEGER", "ProjectID INTEGER", "Name VARCHAR(100)"});
         // Read last, so that the catalog can include the tables just created.
         LoadCatalog();
     }
+    // Lists the projects of the tables into entries and returns the query's result. With `until`
+    // the revisions after that date do not count.
+    int ListNames(CJovODBCConnection& c, const std::vector<NameTable>& tables,
+                  const std::optional<odbc::Timestamp>& until = std::nullopt) {
+        // The query takes parallel lists, one element per table.
+        std::vector<std::string> names;
+        std::vector<std::int32_t> order_by_record_id, revision_kinds;
+        for (const NameTable& table : tables) {
+            names.push_back(table.name);
+            order_by_record_id.push_back(table.OrderByRecordId());
+            revision_kinds.push_back(table.revision_kind);
+        }
+        const std::vector<std::string> name_fields(tables.size(), "Name");
+        const std::vector<std::int32_t> yes(tables.size(), 1), no(tables.size(), 0);
+        return c.GetProjectNames(names, name_fields, order_by_record_id, /*hasModelId=*/yes, /*hasProjectId=*/yes,
+                                 /*nameFromNode=*/no, revision_kinds, /*hasReviewPeriod=*/no, /*notAccess=*/1,
+                                 /*useDate=*/until ? 1 : 0, 0, 0, 0, until.value_or(odbc::Timestamp{}), max_columns,
+                                 entries);
+    }
+    // Looks up the name of one project and returns the query's result, the length of the name.
+    // The revision goes back to -1 first, because an earlier call may have left there the
+    // revision of another project.
+    int FindName(CJovODBCConnection& c, const NameTable& table, int model, int project, std::string& name) {
+        c.modelId = model;
+        c.projectId = project;
+        c.revisionId = -1;
+        return c.GetProjectName(/*openClose=*/1, table.name, "Name", name, table.OrderByRecordId(),
+                                /*nameFromNode=*/0, /*notAccess=*/1, table.revision_kind, 0, 0, 0, 0, 0, {});
+    }
+    const NameTable projects{"Projects", kProjectRevisionColumn};
+    const NameTable plain{"Plain", kNoRevisionColumn};
+    const NameTable second{"Second", kNoRevisionColumn};
+    const NameTable empty{"Empty", kNoRevisionColumn};
+    // What ListNames fills. They are not cleared between calls, so a test can see that a call
+    // replaces the entries of the one before.
+    std::vector<std::string> entries;
+    int max_columns = 0;
     std::string log;
 };
 
@@ -224,26 +273,16 @@
     CJovODBCConnection c;
     c.SetDatabaseInfo(info);
     // The same list is passed to each call and comes back with that call's entries only.
-    std::vector<std::string> entries;
-    int max_columns = 0;
-    // The lists run in parallel, one element per table. The first and fifth flag lists are 1 for
-    // Projects and 0 for Plain, which has no revision columns.
-    ASSERT_EQ(c.GetProjectNames({"Projects"}, {"Name"}, {1}, {1}, {1}, {0}, {1}, {0}, 1, 0, 0, 0, 0, {}, max_columns,
-                                entries),
-              1);
+    ASSERT_EQ(ListNames(c, {projects}), 1);
     EXPECT_EQ(entries, (std::vector<std::string>{"1|10|2|May 1, 2024; 9:00 AM|||Alpha v2",
                                                  "1|11|1|January 1, 2024; 12:00 AM|||Beta's; --"}));
     EXPECT_EQ(max_columns, 5);
     // At or before 1 April 2024: project 10's first revision.
-    ASSERT_EQ(c.GetProjectNames({"Projects"}, {"Name"}, {1}, {1}, {1}, {0}, {1}, {0}, 1, 1, 0, 0, 0,
-                                {2024, 4, 1, 0, 0, 0, 0}, max_columns, entries),
-              1);
+    ASSERT_EQ(ListNames(c, {projects}, odbc::Timestamp{2024, 4, 1, 0, 0, 0, 0}), 1);
     EXPECT_EQ(entries, (std::vector<std::string>{"1|10|1|March 7, 2024; 2:05 PM|||Alpha",
                                                  "1|11|1|January 1, 2024; 12:00 AM|||Beta's; --"}));
     // A table without revisions leaves those fields empty; a null name reads as a type error.
-    ASSERT_EQ(c.GetProjectNames({"Plain"}, {"Name"}, {0}, {1}, {1}, {0}, {0}, {0}, 1, 0, 0, 0, 0, {}, max_columns,
-                                entries),
-              0);
+    ASSERT_EQ(ListNames(c, {plain}), 0);
     EXPECT_EQ(entries, (std::vector<std::string>{"1|10|||||Plain name"}));
     ASSERT_EQ(boxes.size(), 2u);
     // The call names no single model or project, and the message shows the smallest int32 in their
@@ -259,40 +298,56 @@
 TEST_P(ProjectNameTest, AnEmptyTableFailsTheWholeList) {
     CJovODBCConnection c;
     c.SetDatabaseInfo(info);
-    std::vector<std::string> entries;
-    int max_columns = 0;
-    EXPECT_EQ(c.GetProjectNames({"Projects", "Empty"}, {"Name", "Name"}, {1, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0},
-                                {0, 0}, 1, 0, 0, 0, 0, {}, max_columns, entries),
-              0);
+    EXPECT_EQ(ListNames(c, {projects, empty}), 0);
     EXPECT_EQ(entries.size(), 2u);  // the first table's
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Project Name not found for table: Empty.\n"
                         "An error occurred while attempting to execute a query upon the database.");
 }
 
+// Two tables that both succeed fill one list, the second table's entry after those of the first.
+// Second has no revisions, so its entry leaves those fields empty; the column count stays that of
+// the wider table, Projects.
+TEST_P(ProjectNameTest, TablesWithAndWithoutRevisionsShareOneList) {
+    CJovODBCConnection c;
+    c.SetDatabaseInfo(info);
+    ASSERT_EQ(ListNames(c, {projects, second}), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1|10|2|May 1, 2024; 9:00 AM|||Alpha v2",
+                                                 "1|11|1|January 1, 2024; 12:00 AM|||Beta's; --",
+                                                 "2|7|||||Gamma"}));
+    EXPECT_EQ(max_columns, 5);
+    // Second alone: the entries of Projects are gone.
+    ASSERT_EQ(ListNames(c, {second}), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"2|7|||||Gamma"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The result is the length of the name found: 8 for "Alpha v2", 10 for "Beta's; --". Model and
-// project are taken from the connection's fields.
+// project are taken from the connection's fields, which FindName sets.
 TEST_P(ProjectNameTest, TheNameOfOneProject) {
     CJovODBCConnection c;
     c.SetDatabaseInfo(info);
-    c.modelId = 1;
-    c.projectId = 10;
     std::string name;
-    EXPECT_EQ(c.GetProjectName(1, "Projects", "Name", name, 1, 0, 1, 1, 0, 0, 0, 0, 0, {}), 8);
+    EXPECT_EQ(FindName(c, projects, 1, 10, name), 8);
     EXPECT_EQ(name, "Alpha v2");
     // The call leaves the revision it found in the connection.
     EXPECT_EQ(c.revisionId, 2);
-    c.projectId = 11;
-    // Put back to -1 because the call above left 2 here, a revision project 11 does not have.
-    c.revisionId = -1;
-    EXPECT_EQ(c.GetProjectName(1, "Projects", "Name", name, 1, 0, 1, 1, 0, 0, 0, 0, 0, {}), 10);
+    EXPECT_EQ(FindName(c, projects, 1, 11, name), 10);
     EXPECT_EQ(name, "Beta's; --");
+    // A table without revisions gives its name just the same.
+    EXPECT_EQ(FindName(c, plain, 1, 10, name), 10);
+    EXPECT_EQ(name, "Plain name");
+    // Project 7 under two models: the model ID picks the row. Both names have five letters, so
+    // only the text tells them apart.
+    db.Exec("INSERT INTO \"Second\" VALUES (3, 7, 'Delta')");
+    EXPECT_EQ(FindName(c, second, 2, 7, name), 5);
+    EXPECT_EQ(name, "Gamma");
+    EXPECT_EQ(FindName(c, second, 3, 7, name), 5);
+    EXPECT_EQ(name, "Delta");
     EXPECT_TRUE(log.empty()) << log;
 
     // A null name: the reader's note, then the not-found line; the result is 0.
-    c.projectId = 12;
-    c.revisionId = -1;
-    EXPECT_EQ(c.GetProjectName(1, "Plain", "Name", name, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}), 0);
+    EXPECT_EQ(FindName(c, plain, 1, 12, name), 0);
     const std::size_t note =
         log.find("Empty string supplied for missing data for value \"\". Table: Plain; Model ID: 1; Project ID: 12.\r\n");
     const std::size_t not_found = log.find("Project Name not found for Model ID: 1, Project ID: 12.\n");
@@ -305,7 +360,7 @@
     // A table missing from the catalog is reported in the log only.
     log.clear();
     c.dataFieldCount = -1;
-    EXPECT_EQ(c.GetProjectName(1, "Nowhere", "Name", name, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}), 0);
+    EXPECT_EQ(FindName(c, {"Nowhere", kNoRevisionColumn}, 1, 12, name), 0);
     EXPECT_NE(log.find("Project Name not found for Model ID: 1, Project ID: 12.\nDatabase not configured correctly "
                        "for use with Jov.\nError message: Table not found in database information: Nowhere."),
               std::string::npos)
